When Save As cannot write the chosen file, the results log still takes on that file's name and window title, although nothing was saved there. Likewise, after a file chosen in the open dialog turns out to be missing, too large or unreadable, the next Save As on a named log proposes that file instead of the log's own. Both can steer later saves to the wrong file. A failed save or open should leave the log with the name, title and proposed name it had before. Successful saves and opens should end as they do today.

A results log that has a file carries three strings about it: gsResultsFileName, gsResultsFileTitle and lastDialogName_, which SaveResultsAs proposes when the log is not untitled. They should all describe the file that the text came from or went to. At present two commands assign some of them as soon as the dialog returns a path, before anyone knows whether that path can be used.

SaveResultsAs is the more serious case. After the dialog it stores the chosen path in lastDialogName_ and gsResultsFileName, derives the file title, calls SetTitle, and only then calls WriteTo. If WriteTo returns false, the function returns false as well, but nothing puts the old values back. Suppose the log belongs to /data/a.qvo and the user picks /locked/b.qvo, which cannot be written. Under the present lines the function returns false with gsResultsFileName equal to /locked/b.qvo and the title equal to b.qvo. With the write placed first, the same failure returns false and the log still says /data/a.qvo and a.qvo.

The wrong name matters after the failure. The File menu's Save command calls SaveResults, which probably writes straight to gsResultsFileName once the log is named. The user would then believe that Save goes to a.qvo, while it tries b.qvo again. For an untitled log the effect is just as awkward: one failed Save As makes it look named, so the next Save probably skips the dialog and repeats the same failing path. Keeping the log untitled lets the dialog come up again.

OpenResults has a smaller form of the same mistake. It assigns lastDialogName_ before ReadResultsFile runs, and a missing file makes it return right after that. The comment further down says that the returns leave the old text, names and changed flag in place, which holds for the log but not for the proposed name. Take a log that belongs to /data/a.qvo and a user who tries to open /data/big.qvo, which is too large. The log keeps a.qvo, yet lastDialogName_ now holds /data/big.qvo, so the next Save As proposes big.qvo. With the assignment moved behind the successful read, it proposes /data/a.qvo.

That proposal is a poor one because it points at a file whose contents the user has just failed to see. The save dialog asks before an existing file is chosen for overwriting, so there is one more chance to notice, but the program should not suggest the wrong target in the first place.

The remedy is to treat the chosen path as a candidate until the file operation succeeds. WriteTo already receives the path as an argument and does not need the log to carry the name first, so SaveResultsAs can write to *chosen and take on the name afterwards. The alternative is to remember the old name, title and proposal and restore them on failure. That needs three saved copies and a second SetTitle, and the window would still show the wrong title while the error box is open. Doing the write first avoids the wrong state altogether.

I also want the three assignments in one place, because the trouble comes from their being spread out. A small function in an unnamed namespace, AdoptFile, takes the log, the proposal string and the path, and sets all three. It can be a free function because ResultsLog is a plain struct and lastDialogName_ can be passed by reference, so the class declaration stays as it is. The other option for the proposal is to pass gsResultsFileName to the dialog directly, but that would leave lastDialogName_ written and never read.

The successful paths have to end in the same state as now. After a good write, the names are set, SetTitle runs, the changed flag is cleared and the function returns true. The only difference is that the title changes after the file is on disk and not before. After a good read, the names are set before the text is moved into the log and before SetTitle, which keeps the order that the title depends on. An untitled log still proposes kDialogFileName, so a name that failed to save is not offered again there. I accept that, since an untitled log has no file to propose.

Cancelling either dialog already returns before any of these assignments, so that behaviour does not move. Choosing the log's own file again in Save As and failing is also unaffected, because the old and new names are equal. The changed flag is not cleared on a failed save today and will not be afterwards, so unsaved text still counts as unsaved.

Tests should pin the failures through the log and the dialog request. One should name a log, make Save As fail on a second path, and expect false, the first file name, the first title and a changed flag that is still set. A second should do the same from an untitled log and expect Untitled() to hold. A third should open one file, fail to open another, and check that the next save request's fileName is the first path. Whether any existing test expects the new name after a failed Save As still has to be checked.

@@ -5,6 +5,11 @@
  * MayDiscard, which may itself run a save, before any text is replaced. An append raises the
  * changed flag; saving, emptying or loading the text clears it, and the flag alone decides whether
  * the question is asked.
+ *
+ * While the log is named, its file name, its file title and the name that Save As proposes all
+ * stand for the file its text was last read from or written to. A path chosen in a dialog is only
+ * a candidate until that file was read or written in full; if this fails, the log keeps the file
+ * it had or stays untitled.
  */
 #include "converter/results/ResultsCommands.h"
 
@@ -14,6 +19,18 @@
 #include "converter/results/ResultsTexts.h"
 
 namespace quantavo {
+
+namespace {
+
+// Makes the file at path the log's own: its name, its title and the name that the next Save As
+// proposes change together. To be called only after the file was read or written successfully.
+void AdoptFile(ResultsLog& log, std::string& proposedName, const std::string& path) {
+    log.gsResultsFileName = path;
+    log.gsResultsFileTitle = std::filesystem::path(path).filename().string();
+    proposedName = path;
+}
+
+}  // namespace
 
 // The whole new text is built and measured before anything is stored, so a refusal leaves both log
 // and area as they were. With 29,970 characters held, an entry of 30 still fits and one of 31 is
@@ -81,7 +98,6 @@
     if (!chosen) {
         return;
     }
-    lastDialogName_ = *chosen;
     ResultsFileRead read = ReadResultsFile(*chosen);
     switch (read.status) {
     case ResultsFileRead::Status::Missing: return;
@@ -95,10 +111,9 @@
         return;
     case ResultsFileRead::Status::Read: break;
     }
-    // Reached only after a successful read: the returns above leave the old text, names and
-    // changed flag in place.
-    log_.gsResultsFileName = *chosen;
-    log_.gsResultsFileTitle = std::filesystem::path(*chosen).filename().string();
+    // Reached only after a successful read: the returns above leave the old text, names, changed
+    // flag and the name proposed by Save As in place.
+    AdoptFile(log_, lastDialogName_, *chosen);
     log_.gsResultsText = std::move(read.text);
     log_.gbResultsChanged = false;
     SetTitle();
@@ -123,18 +138,19 @@
         ShowExclamation(kResultsMessageTitle, std::string(kNothingToSaveText));
         return false;
     }
+    // A named log proposes its own file, not one that an earlier open or save failed on.
     const std::string proposed = log_.Untitled() ? std::string(kDialogFileName) : lastDialogName_;
     const auto chosen = files_.SaveFileName(DialogRequest(kSaveDialogTitle, proposed));
     if (!chosen) {
         return false;
     }
-    lastDialogName_ = *chosen;
-    log_.gsResultsFileName = *chosen;
-    log_.gsResultsFileTitle = std::filesystem::path(*chosen).filename().string();
-    SetTitle();
+    // Written before the log takes the name on: after a failure the next save must still go to the
+    // former file, or ask for a name if there was none.
     if (!WriteTo(*chosen)) {
         return false;
     }
+    AdoptFile(log_, lastDialogName_, *chosen);
+    SetTitle();
     log_.gbResultsChanged = false;
     return true;
 }
